When the log is destroyed, it gives up on the queued lines about three seconds after the wait begins, even if the sink is slow but still taking them. The lines left at that point are lost if the process then ends, and they are often the ones that describe the shutdown. A sink that keeps finishing writes should get more time, up to about thirty seconds in total, so destruction may take longer than it does today. A sink that finishes no write for three seconds must still be abandoned, as it is now.

The destructor sets `stopping`, wakes the writer and waits on `emptied` while `lines` has entries or `writing` is true. Its comment says that a sink that stays stalled must not keep the process from ending, so the timeout is meant for a stalled sink. The loop builds a new `QDeadlineTimer(3000)` for each wait, which looks as if the three seconds start again whenever something happens. In practice nothing restarts them, because after a write the writer only wakes `emptied` when `lines` is empty. The first wait therefore covers the whole remaining queue, and the 3000 ms limit the complete drain instead of a stall.

Take 100 queued lines and a sink that needs 50 ms per line, which is about 5 seconds of work. Under the present code the destructor hears nothing while the queue shrinks, times out after 3 seconds with roughly 60 lines written, finds `done` false and detaches the thread. The detached writer can continue only while the process lives. If the process exits right after the log is destroyed, the other 40 or so lines never appear. With a wake after each write, every 50 ms starts a new three-second wait, so all 100 lines are written and the thread is joined.

The missing piece is a sign of progress from the writer, and `emptied` can carry it. The destructor already checks its condition again after each wake, so an early wake is harmless. I considered comparing `lines.size()` before and after a timeout instead, but a line posted in the meantime could hide a finished write, and that check says nothing about the last line, which has already left the queue. Simply raising 3000 to a larger number would make a truly stalled sink hold up the exit for longer, which is the case the timeout exists for.

The loss notice needs care. Today the line and the notice go to the sink in one unlocked stretch, so a wake after both would count two calls as one. A sink that takes 2 seconds per call would then need 4 seconds before it showed progress, and it would be abandoned although it works. I want each sink call to count separately, so I put the steps around the call into one local lambda, `write`, and use it for the line and for the notice.

That split must not let the destructor believe the drain is complete between the two calls. After the line, `writing` becomes false and `emptied` is woken while `lines` may already be empty. However, the writer still holds the mutex at that moment, and the notice sets `writing` to true again before the mutex is released. The woken destructor can only look at the state after that, so it sees `writing` true and goes on waiting. The order of output stays the same: the line first, then the notice.

Restarting the timeout on progress alone would leave the total wait open. A queue of 10000 lines, which is the default capacity, at 10 ms per line needs about 100 seconds, and that is too long to hold up an exit. I therefore add an overall limit of 30 seconds and let each wait end at the earlier of the two deadlines. In that example the present code gives up after about 300 lines, while the new code gets through about 3000 before it detaches the writer.

For a sink that never returns, the result does not change: no wake arrives, the first wait ends after 3 seconds and the thread is detached. If the sink works for a while and then blocks, the three seconds count from its last finished write, unless the overall limit comes first. While the log is in use, the additional wakes find nobody waiting on `emptied`, since the destructor is probably its only waiter.

A test should use a sink that sleeps briefly per line, queue enough lines to need more than 3 seconds, destroy the log and check that every line arrived in order. A second test should block the sink completely and check that destruction still returns after about 3 seconds. For the notice, a small capacity with a sink that sleeps 2 seconds per call would show that a line followed by its notice is not taken for a stall.

@@ -2,7 +2,8 @@
  * Hands log lines to a writer thread through a State kept under a mutex that both sides share.
  * post() appends a line, or counts it as dropped when the queue is full. run() waits on wake,
  * takes one line, and calls the sink outside the lock, then writes a notice of lines lost since
- * the last write. The destructor sets stopping and waits on emptied. MessageHandler sends Qt's
+ * the last write. The destructor sets stopping and waits on emptied, which the writer wakes after
+ * each write, so that a slow sink can be told from a stalled one. MessageHandler sends Qt's
  * messages to one log through file-level globals.
  */
 #include "asynclog.h"
@@ -17,6 +18,10 @@
 
 AsyncLog *g_messages = nullptr;
 QtMessageHandler g_previous = nullptr;
+
+// How long the destructor waits for a single write to finish, and for the whole queue.
+constexpr int StallLimitMs = 3000;
+constexpr int DrainLimitMs = 30000;
 
 void toAsyncLog(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -48,10 +53,15 @@
         QMutexLocker lock(&s.mutex);
         s.stopping = true;
         s.wake.wakeAll();
-        // A sink that stays stalled must not keep the process from ending.
-        while (!s.lines.empty() || s.writing)
-            if (!s.emptied.wait(&s.mutex, QDeadlineTimer(3000)))
+        // Each finished write wakes emptied and starts a new stall limit, so a slow sink may go on
+        // writing. A sink that stays stalled, or that is still not done at the drain limit, must
+        // not keep the process from ending.
+        const QDeadlineTimer drainEnd(DrainLimitMs);
+        while (!s.lines.empty() || s.writing) {
+            const QDeadlineTimer stallEnd(StallLimitMs);
+            if (!s.emptied.wait(&s.mutex, qMin(stallEnd, drainEnd)))
                 break;
+        }
         done = s.lines.empty() && !s.writing;
     }
     // Joining is done only when nothing is left, because the writer then sees stopping with an
@@ -80,6 +90,17 @@
 {
     State &s = *state;
     QMutexLocker lock(&s.mutex);
+    // Calls the sink outside the lock. Setting writing keeps the destructor waiting for a line that
+    // is still inside the sink, even though the queue is already empty. Waking emptied after each
+    // call shows the destructor that the sink is not stalled.
+    const auto write = [&s, &lock](const QByteArray &text) {
+        s.writing = true;
+        lock.unlock();
+        s.sink(text);
+        lock.relock();
+        s.writing = false;
+        s.emptied.wakeAll();
+    };
     for (;;) {
         while (s.lines.empty() && !s.stopping)
             s.wake.wait(&s.mutex);
@@ -92,18 +113,12 @@
         // The lost count is taken together with the line, so the notice follows the first line
         // written after the drops.
         const quint64 lost = std::exchange(s.unreported, 0);
-        // This keeps the destructor waiting for a line that is still inside the sink, even though
-        // the queue is already empty.
-        s.writing = true;
-        lock.unlock();
-        s.sink(line);
+        write(line);
+        // The lock is held from the end of one write to the start of the next, so the destructor
+        // cannot take the queue for drained before the notice is out.
         if (lost > 0)
-            s.sink(QByteArrayLiteral("... ") + QByteArray::number(lost)
-                   + QByteArrayLiteral(" günlük satırı yazılamadı (günlük okunmuyordu)"));
-        lock.relock();
-        s.writing = false;
-        if (s.lines.empty())
-            s.emptied.wakeAll();
+            write(QByteArrayLiteral("... ") + QByteArray::number(lost)
+                  + QByteArrayLiteral(" günlük satırı yazılamadı (günlük okunmuyordu)"));
     }
 }
 
